A card always shows exactly what its row in the card table says. A script that wants one card at a reduced price, or a number in the body text of a card whose kind sets no value texts, has to write the fields itself after creation, when the look is already configured and the wrappers have already added the card to a list.

Let carta_criar_instancia and its two wrappers take an optional struct as third argument. Its members replace the row's fields and the three value texts of the same names on that card. Calls without a struct behave as before.

carta_criar_instancia fills a new card with one loop over s_criarRowFields: each field gets the answer of its own getter for the id, and nothing else can supply a value. After the loop it reads the kind back from the card, sets the class labels and the value texts, and then runs configurar_carta for the look. The caller passes an id and a player, and has no influence on what is written in between.

A caller that wants a different value therefore has to write it on the finished card. That works for a plain number such as preco_base, but it is late for everything derived from the fields. The comment after the loop says that the kind and the link ids are read from what the loop has just written, and the comment on the look says that it reads the kind, the rarity and the link ids. A tipo_de_carta or class_raridade written afterwards leaves labels, texts and look belonging to the old value.

The wrappers make this worse, because they place the card and add it to a list before they return it. Whatever the list functions do with a card's fields, they do it with the row's values. The replacement has to be in place before the card leaves carta_criar_instancia.

The value texts have a gap of their own. The comment on SetValueTexts says that kinds without value texts keep Create's "0", yet these fields feed the placeholders {#}, {#A}, {#B} and {#T} of the body text. A row of such a kind whose text uses a placeholder can only show 0 there, so txt_valor_numerico_a, txt_valor_numerico_b and txt_tempo_efeitos_temp should be replaceable along with the row's fields.

I make the extra input an optional third argument holding a struct, with members named like the card's own fields. One positional argument per field would be unreadable with this many fields, and a separate function would have to repeat the creation steps and then need wrappers of its own. With a struct, the existing table already defines the accepted row names, so a field later added to s_criarRowFields becomes replaceable without further work.

The wrappers need almost no new code. CreateAt hands argc and args to carta_criar_instancia unchanged, so a third argument given to carta_criar_para_mao or carta_criar_para_oferta_planejamento already arrives there. What needs care is the hand wrapper, because its list function takes an order flag as its own third argument. That flag stays undefined, as it is today, and the comment should say that the wrapper's third argument is something else, so that nobody forwards one as the other.

Inside the loop, CriarRowValue asks for a replacement first and calls the getter only when there is none. Writing all the row's values and then overwriting some of them would give the same card, but it would call getters whose answers are thrown away. Since the replaced values are on the card when the loop ends, the later steps pick them up by reading the card as they already do: a replaced arma_id, for example, is the one that SetClasses looks up for a weapon card.

The value texts need the opposite order. SetValueTexts writes them from the content tables for the kinds that have them, so a replacement written earlier would be lost. SetReplacedTexts therefore runs right after SetValueTexts and before the look. It writes only the fields that the struct names, so a card whose caller replaces value A alone still has value B and the time as its kind set them.

Take carta_criar_instancia("CA005", 0, {preco_base: 40}). Under the present code the id becomes 5, the third argument is ignored, and preco_base is whatever conteudo_cartas_get_preco_base answers for 5. With the change, preco_base is 40, that getter is not called, and the other row fields still come from row 5. The carta_id on the card is 5 in both cases, because the id is stored outside the loop and is not replaceable.

As a second example, take a row whose kind sets no value texts, created with {txt_valor_numerico_a: "3"}. Today the card keeps Create's "0" and the placeholder {#A} is filled from that. With the change the field holds "3", while txt_valor_numerico_b still holds "0". The given value is stored as it is, without the attribute's change text, so the caller decides how it reads.

Not every object value should count as a set of replacements. An instance can be an object value as well, and a card instance has members under these same names, so accepting one would copy that card's fields onto the new card. CriarReplacements therefore takes only an object whose m_kind is OBJECT_KIND_STRUCT. A number, undefined or a missing argument gives null, and the card is then filled as it is now, which keeps existing calls with two arguments unchanged.

Absence has to be told apart from a small value. A price of 0 or an empty text is a legitimate replacement, so the test is for undefined and not for truth. A member explicitly set to undefined counts as left out and the row's value is used, which lets a script build the struct with optional parts. I look the members up with Variable_PeekMember, which WithGlobal already uses on the global object and which gives null when there is no cell to read in place. A member backed by an accessor probably gives null too, and then falls back to the row; struct literals hold plain members, so this should not matter in practice.

I check neither the replaced values nor the member names. The function already leaves the id to the getters without checks, and a struct that sets tipo_de_carta without a matching link id gets the labels and texts that the row's own link ids lead to. A member that matches no replaceable field is simply never looked up. The player and the place cannot be replaced this way either, which is right: the player is an argument already, and the wrapper decides the place.

Tests should first pin down that two arguments, or a third argument that is not a struct, give the same fields as before. Then they should cover a replaced preco_base of 40 and one of 0 through each of the three functions, a member set to undefined, and a replaced arma_id on a weapon card whose class labels must follow the new weapon. For the texts, one item card with a replaced value A shows that SetReplacedTexts wins over SetValueTexts, and one card of a kind without value texts shows that the "0" is replaced. Creating the same id again without a struct should give the row's values, since nothing is written back to the card table.

@@ -77,6 +77,33 @@
   // id is a const reference; the local copy gives the argument list a non-const value to point at.
   QJRValue argument(id);
   return CallGlobal(self, other, getter, {&argument});
+}
+
+// The struct of replacements a caller passed as argument 2, or null when there is none.
+QJObjectBase* CriarReplacements(int argc, RValue** args) {
+  const RValue& argument = QJArgument(argc, args, 2);
+  if (argument.Kind() != VALUE_OBJECT || argument.pObj == nullptr) return nullptr;
+  // Only a plain struct counts. An instance can be an object value too, and a card instance holds
+  // members under these same names: taking it would copy that card's fields onto the new one.
+  return argument.pObj->m_kind == OBJECT_KIND_STRUCT ? argument.pObj : nullptr;
+}
+
+// The value the caller gave for `field`, undefined when it gave none. A member set to undefined
+// counts as left out, while 0, false and "" are values like any other.
+QJRValue CriarReplacement(QJObjectBase* replacements, QJMemberName& field) {
+  if (replacements == nullptr) return QJRValue();
+  const RValue* given = Variable_PeekMember(replacements, field.Id());
+  if (given == nullptr || given->Kind() == VALUE_UNSET) return QJRValue();
+  return QJRValue(*given);
+}
+
+// What the card gets in one field of the row: the caller's replacement, else the row's own value.
+// The getter is not called for a replaced field.
+QJRValue CriarRowValue(CInstance* self, CInstance* other, CriarRowField& row, QJObjectBase* replacements,
+                       const QJRValue& id) {
+  QJRValue given = CriarReplacement(replacements, row.field);
+  if (!given.isUndefined()) return given;
+  return CriarCell(self, other, row.getter, id);
 }
 
 // The attribute-change text of (value getter, attribute getter) of the id,
@@ -115,7 +142,8 @@
   }
 }
 
-// The value texts the kind shows; the other kinds keep Create's "0".
+// The value texts the kind shows; the other kinds keep Create's "0" here. SetReplacedTexts runs
+// afterwards and writes the texts the caller gave, whatever the kind.
 void SetValueTexts(CInstance* self, CInstance* other, const QJRValue& card, const QJRValue& kind) {
   // These fields feed the placeholders of carta_draw's body text: value A fills {#} and {#A},
   // value B fills {#B} and the time fills {#T}. An item sets A, a modifier A and B, a temporary
@@ -139,10 +167,23 @@
   }
 }
 
+// The value texts a caller may replace, beside the fields of s_criarRowFields.
+QJMemberName* const s_criarTextFields[] = {&s_criarValorA, &s_criarValorB, &s_criarTempo};
+
+// Writes the value texts the caller replaced and leaves the others as they are. The values are
+// stored as given: no attribute's change text is made of them, and a time is taken as seconds.
+void SetReplacedTexts(const QJRValue& card, QJObjectBase* replacements) {
+  for (QJMemberName* field : s_criarTextFields) {
+    const QJRValue given = CriarReplacement(replacements, *field);
+    if (!given.isUndefined()) CardSet(card, *field, given);
+  }
+}
+
 // The card of carta_criar_instancia, placed at `where` by the wrapper.
 QJRValue CreateAt(CInstance* self, CInstance* other, int argc, RValue** args, double where) {
-  // The wrapper's own arguments go through unchanged, so argument 0 must be the id and argument 1
-  // the player. The place is written after the card is complete and before the wrapper adds it to
+  // The wrapper's own arguments go through unchanged, so argument 0 must be the id, argument 1 the
+  // player and argument 2, when there is one, the struct of replacements.
+  // The place is written after the card is complete and before the wrapper adds it to
   // a list. A card made by carta_criar_instancia directly gets no place from this code.
   QJRValue card;
   kzl_Script_carta_criar_instancia(self, other, card, argc, args);
@@ -164,8 +205,15 @@
 
 }  // namespace
 
-// carta_criar_instancia(id, player): "CA005" and 5 name the same row. Nothing
+// carta_criar_instancia(id, player, [replacements]): "CA005" and 5 name the same row. Nothing
 // is checked here: the getters answer for the id as they answer.
+//
+// replacements is a struct. A member named like a field of s_criarRowFields or like one of the
+// value texts goes onto this card in place of what the tables give:
+//   carta_criar_instancia("CA005", 0, {preco_base: 40})
+// makes the card of row 5 with a base price of 40. The card table is not written, members with
+// other names are not looked at, and a third argument that is no struct is ignored. The class
+// labels, the value texts and the look follow the replaced kind, link ids and rarity.
 RValue& kzl_Script_carta_criar_instancia(CInstance* self, CInstance* other, RValue& result, int argc,
                                          RValue** args) {
   QJStackFrame frame("kzl_Script_carta_criar_instancia", 1);
@@ -190,8 +238,11 @@
   CardSet(card, s_criarPlayer, player);
   // The id stored is the converted one, so a card asked for as "CA005" holds the number 5.
   CardSet(card, s_criarCartaId, id);
+  // The replaced fields are written in this loop, not over the finished card, so that everything
+  // below that reads the card's fields works with the caller's values.
+  QJObjectBase* const replacements = CriarReplacements(argc, args);
   for (CriarRowField& field : s_criarRowFields)
-    CardSet(card, field.field, CriarCell(self, other, field.getter, id));
+    CardSet(card, field.field, CriarRowValue(self, other, field, replacements, id));
   frame.Line(4);
   // The kind comes from the field the loop has just written, as do the link ids that the next two
   // calls read; neither call may move above the loop.
@@ -199,6 +250,8 @@
   SetClasses(self, other, card, kind);
   frame.Line(5);
   SetValueTexts(self, other, card, kind);
+  // After the kind's own texts, which would otherwise overwrite the caller's.
+  SetReplacedTexts(card, replacements);
   frame.Line(6);
   // The look comes last because it reads the kind, the rarity and the link ids written above. It
   // also sets y_boca_atual to y_boca_max, 560 for a weapon card, so a new card starts with its
@@ -224,7 +277,8 @@
                                         RValue** args) {
   QJStackFrame frame("kzl_Script_carta_criar_para_mao", 1);
   QJRValue card = CreateAt(self, other, argc, args, kCardInHand);
-  // The order flag left undefined: the hand orders itself.
+  // The order flag left undefined: the hand orders itself. This function's own argument 2 is the
+  // struct of replacements, which CreateAt has used already; it must not be passed on as the flag.
   QJRValue player(QJArgument(argc, args, 1)), order;
   QJRValue ignored;
   RValue* arguments[] = {&card, &player, &order};
